The sync child can kill itself only while the first batch of stored versions is still uncommitted. Tests cannot reach the next moment, where the batch's rows are in the database but the cycle has not finished. Let a test that sets NOLVAR_CHILD_KILL_AT_RECORD also set NOLVAR_CHILD_KILL_AFTER_COMMIT to 1, so that the kill follows the commit. Without it, the kill must come where it does today.

Today `save_versions` writes the batch's version ids to the file named by NOLVAR_CHILD_KILL_AT_RECORD, calls `kill_this_process()`, and only then calls `SQLiteProjectDatabase::save_versions`. The call to the base class therefore takes effect only if the kill somehow returns. A test can thus produce one kind of wreck: files in place, rows missing. The opposite case matters just as much for recovery. There the rows are committed, but the process dies before the cycle can do anything after recording them, which probably includes moving the checkpoint. A following cycle should then recognise those versions as recorded instead of fetching them again.

I keep NOLVAR_CHILD_KILL_AT_RECORD as the switch that turns the kill on and names the ids file, and I add NOLVAR_CHILD_KILL_AFTER_COMMIT as a modifier. A second path variable would raise the question of what happens when both are set. The kill still concerns the first batch, so the name `DatabaseKilledAtFirstBatch` still fits. The class reads the modifier itself into `commit_before_kill_`, because no other code needs it and the constructor can keep its two parameters. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero number changes the behaviour.

The order inside `save_versions` matters in the new mode. I commit first, then write the ids, then kill. The interface promises that a batch is recorded whole or not at all when `save_versions` throws. If the commit throws, the exception leaves before the ids file is written, so the file never claims rows that are not there. The process also stays alive in that case, and the cycle sees the failure as it would from the ordinary database. Writing the ids first would leave a misleading file behind. The save after the kill now runs only in the old mode, so a kill that returned would not record the same batch twice.

Take a first batch with the ids `v1` and `v2`. Under the present lines the ids file holds `v1` and `v2`, one per line, and the database has no rows from that batch, whatever NOLVAR_CHILD_KILL_AFTER_COMMIT says. Under the new lines, with that variable set to 1, the ids file has the same content and both rows are committed when the process dies. With the variable unset or set to 0, the file is written, the process dies and the rows are missing, exactly as now.

A test for the new mode should read the ids file after the child dies and check that each id has a recorded location in the history database. It should then run a second cycle without either variable and check that those versions are not stored again. Tests that set only NOLVAR_CHILD_KILL_AT_RECORD need no change. The comment at the top has to describe the second variable, since whoever writes such a test looks there first.

@@ -8,6 +8,10 @@
 // With NOLVAR_CHILD_KILL_AT_RECORD set to a file path, the child kills itself (as kill -9 would)
 // when the cycle is about to record its first batch of stored versions, after writing the batch's
 // version ids to that file, one per line: the files are in place, their rows not committed.
+//
+// With NOLVAR_CHILD_KILL_AFTER_COMMIT set to 1 as well, the batch is recorded first and the kill
+// follows at once: the files are in place and their rows committed, but the cycle has not ended.
+// The ids are then written after the commit, so that the file only names versions that have rows.
 
 #include "default_service_factory.h"
 #include "helpers/http_client.h"
@@ -47,18 +51,29 @@
 
     void save_versions(const QString &project_id, const QList<nolvar::StoredVersion> &stored) override
     {
+        // A commit that throws leaves here: no ids are written and the cycle sees the failure.
+        if (commit_before_kill_)
+            SQLiteProjectDatabase::save_versions(project_id, stored);
+        write_batch_ids(stored);
+        kill_this_process();
+        if (!commit_before_kill_)
+            SQLiteProjectDatabase::save_versions(project_id, stored);
+    }
+
+private:
+    void write_batch_ids(const QList<nolvar::StoredVersion> &stored) const
+    {
         QFile out(batch_file_);
         if (out.open(QIODevice::WriteOnly)) {
             for (const nolvar::StoredVersion &one : stored)
                 out.write(one.version.id.toUtf8() + '\n');
             out.close();
         }
-        kill_this_process();
-        SQLiteProjectDatabase::save_versions(project_id, stored);
     }
 
-private:
     QString batch_file_;
+    // Whether the batch's rows are committed when the process dies.
+    const bool commit_before_kill_ = qEnvironmentVariableIntValue("NOLVAR_CHILD_KILL_AFTER_COMMIT") != 0;
 };
 
 class FactoryKillingAtFirstBatch : public nolvar::DefaultServiceFactory {
